The calculator window's control table carries rules that nothing enforces. A repeated control name, a repeated tab index, a key placed over another key of the same container, or a control listed after the picture box it shares a container with all compile cleanly, and show up only as a wrong or hidden button in the running window. I want the build to fail on each of these mistakes, with a message saying which rule is broken. A tab index of -1 may still repeat, since it means "not in the tab order". The window itself must look and behave as it does today.

The table is maintained by hand, and it is the only description of the window's controls. The comment at the top says that MainWindow looks controls up by the names in these rows, and each row also carries a position, a size and a tab index as bare integers. The type system sees only strings and integers, so a row copied and half adapted is as valid to the compiler as a correct one. kControls is a plain const array, and no code around it examines its contents.

The consequences differ in how visible they are. The program's lookup helper stops with a fatal message when a name is missing, but when two children share a name it simply takes one that findChild returns, so handlers can end up on the wrong button without a word. A repeated tab index leaves the order of two keys unspecified by the table. An overlap, or a control behind the picture box, is noticed only when someone looks at the window or tries to click there.

The picture box rule is the easiest to break. Rows are listed topmost first, and Picture1 starts at -120, -40 and measures 3855 by 3880. Mult, at 2040, 1800 with a size of 495 by 495, lies wholly inside that rectangle and shows only because its row comes first. If the Mult row moved to just after the Picture1 row, its own values would still look correct, yet the key would be stacked behind the picture. I want a comment at the Picture1 row as well, because that is where someone adding a window key is likely to put it.

All of this is known at compile time, so I prefer static_assert to a check at run time. A check inside BuildForm would run at every start, would affect other windows that use the same builder, and would report the fault only once the window opens. ControlDef is an aggregate of integers, enums, C strings, an optional FontDef and a ControlLook with a Qt flags member, all usable in constant expressions. Declaring kControls constexpr is therefore enough to let the checks read it; the array stays const, with the same type and the same rows.

The four rules all concern two rows at a time, so one helper, HoldsForPairs, visits each pair once and always passes the row listed higher as the first argument. Names and tab indexes would not need that order, but the picture box rule does: PictureLiesBehind fails only when the upper row is a PictureBox and the lower row has the same container. Each rule has its own small predicate and its own static_assert, so that the message names the broken rule. One combined check would be shorter but would leave the reader searching.

Some comparisons need care. The container is nullptr for the window's own rows, and building a std::string_view from a null pointer is undefined, so SameContainer compares the pointers when either one is null and compares text only when both are set. Names are compared as text too, because comparing the addresses of string literals would prove nothing. The header gives -1 as the tab index of a control outside the tab order, so two rows with -1 must pass even though no row needs that today.

For geometry, KeysStayApart looks only at keys. The comment at the head of the table says that the operator box sits inside the number box on purpose, so text boxes must be free to overlap. Keys in different containers are also left alone, because their offsets have different origins and a container's frame is added to its children's positions, which the table does not record. Two keys that merely touch count as apart, hence <= in the comparisons.

Two examples show the difference. Equal has top 3010 and height 495, so it ends at 3505, and OptButton begins at 3545; the pair passes. If OptButton's top became 3500, the present code would compile and the keys would overlap by 5 twips, since OptButton spans 2420 to 3230 horizontally and Equal starts at 2730. With the checks, the build stops with "two keys of one container overlap". Likewise, giving Mult the tab index 1, which Add already has, compiles today and would then fail with "two controls share a tab index".

A run-time test cannot observe a failing static_assert, so the successful build is itself the standing test that the present rows obey the rules. Before relying on the checks, I should break each rule once by hand, confirm that the matching message appears, and restore the row. Any existing test of the window should be unaffected, because no row value changes. The checks do not compare the table with AllKeys, so the comment at the top has to keep that duty and say only what the build now verifies.

@@ -3,13 +3,17 @@
  * kind, name, caption, container, geometry, tab index, font, accessible name and look. Rows with a
  * null container belong to the window itself; the rest sit inside Picture1. MainWindow looks
  * controls up by these names, so every name that AllKeys lists must match a Key row here for
- * connectHandlers to find its button.
+ * connectHandlers to find its button. The checks after the table stop the build when two rows share
+ * a name or a tab index, when two keys of one container overlap, or when a control is listed after
+ * a picture box of its own container, which would hide it.
  */
 #include "windows/main/main_window_definition.h"
 
 #include "engine/display_boxes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tallix {
 
@@ -28,7 +32,7 @@
 constexpr FontDef kJackie12{"JACKIE", 12}; // the keys' usual face
 
 // clang-format off
-const std::array<ControlDef, 29> kControls{{
+constexpr std::array<ControlDef, 29> kControls{{
     // kind, name, caption, container, left, top, width, height, tab, font, accessible name, look
     // Only the program writes the texts. The operator box sits inside the number box, 19 pixels wide:
     // without a frame and its clear margins, "y^2" shows whole.
@@ -46,6 +50,7 @@
     {kKey, "Minus", "_", nullptr, 2040, 2400, 495, 495, 2, kJackie12, "Subtract"},
     {kKey, "Add", "+", nullptr, 2040, 3000, 495, 495, 1, kJackie12, "Add"},
     {kKey, "Mult", "\u00D7", nullptr, 2040, 1800, 495, 495, 0, kJackie12, "Multiply"},
+    // Last of the window's own rows: the rows above it are stacked over it.
     {ControlKind::PictureBox, "Picture1", "", nullptr, -120, -40, 3855, 3880, 10},
 
     {kKey, "OptButton", "Options", "Picture1", 2420, 3545, 810, 265, 28, kJackie975, "Options"},
@@ -69,6 +74,48 @@
 }};
 // clang-format on
 
+// Whether `test` holds for every two rows. It gets the row listed higher, and so stacked higher, first.
+template <typename Test>
+constexpr bool HoldsForPairs(Test test) {
+    for (std::size_t upper = 0; upper < kControls.size(); ++upper)
+        for (std::size_t lower = upper + 1; lower < kControls.size(); ++lower)
+            if (!test(kControls[upper], kControls[lower]))
+                return false;
+    return true;
+}
+
+constexpr bool SameContainer(const ControlDef& upper, const ControlDef& lower) {
+    if (!upper.container || !lower.container)
+        return upper.container == lower.container;
+    return std::string_view(upper.container) == lower.container;
+}
+
+constexpr bool NamesDiffer(const ControlDef& upper, const ControlDef& lower) {
+    return std::string_view(upper.name) != lower.name;
+}
+
+// Any number of controls may stay out of the tab order with -1.
+constexpr bool TabIndexesDiffer(const ControlDef& upper, const ControlDef& lower) {
+    return upper.tabIndex == -1 || upper.tabIndex != lower.tabIndex;
+}
+
+constexpr bool PictureLiesBehind(const ControlDef& upper, const ControlDef& lower) {
+    return upper.kind != ControlKind::PictureBox || !SameContainer(upper, lower);
+}
+
+// Only keys count, since the operator box lies inside the number box on purpose. Keys may touch.
+constexpr bool KeysStayApart(const ControlDef& upper, const ControlDef& lower) {
+    if (upper.kind != kKey || lower.kind != kKey || !SameContainer(upper, lower))
+        return true;
+    return upper.left + upper.width <= lower.left || lower.left + lower.width <= upper.left ||
+           upper.top + upper.height <= lower.top || lower.top + lower.height <= upper.top;
+}
+
+static_assert(HoldsForPairs(NamesDiffer), "two controls share a name");
+static_assert(HoldsForPairs(TabIndexesDiffer), "two controls share a tab index");
+static_assert(HoldsForPairs(PictureLiesBehind), "a control is listed after a picture box of its container");
+static_assert(HoldsForPairs(KeysStayApart), "two keys of one container overlap");
+
 } // namespace
 
 // The title and close hints under CustomizeWindowHint ask for a title bar with a close button and
